In three exchange tests the scripted server runs on its own thread, and its failures are hard to read. Two of the tests leave silently when no request arrives, the results of the server's writes are ignored, and the long-answer test counts an acknowledgement even when none came. The client may then wait until the watchdog kills the whole test process, with no hint of the cause. A missing request, failed write or wrong acknowledgement should be reported with the case it belongs to, and a missing request or failed write should end the exchange promptly. Expectations of the client stay as strict as today.

Three tests here start a `std::thread server` that plays the other end of the connection while the main thread sits in `ExecCmd` or `Exchange`. The thread is part of the test's evidence, yet it mostly swallows its own trouble. In the long-answer test and in the broken-answer test it begins with `if (!peer::ReadFrame(peerFd_)) return;`, so a request that never arrives whole produces no message at all. All three threads also throw away the bool that `peer::Write` returns.

The silent return is worse than a missing message, because `peerFd_` stays open. If the client did send something, just not a complete frame, it then waits for an answer nobody will write. `ReadFrame` gives up after five seconds by default, but the client's receive probably has no limit of its own, so the fixture's 30-second watchdog would abort the process. That takes the remaining tests down and leaves only a line about no progress.

The cure is to have the server side report the failure and then hang up. With the connection closed, the client's receive fails, `ExecCmd` returns, `server.join()` goes through and the ordinary checks run. I put this into two small helpers, `TakeRequest` and `SendPiece`, which share `HangUp`. It closes the descriptor and sets it to -1, just as the broken-answer test already does after its own `Close` or `Reset`.

Reporting and closing have to go together, and the broken-answer test shows why. Most of its cases expect `kAnswerBreak` and a lost connection. If the server only closed on a missing request, the client would see exactly that loss, and a case such as "closed mid-frame" could pass without its fifty bytes ever being sent. The `ADD_FAILURE` in the helper keeps that from looking like success.

The messages need to name their case themselves. `SCOPED_TRACE` belongs to the thread that sets it, so the traces placed in the main thread's loop are absent from any failure raised on the server thread. The refusal test already has this problem: its `EXPECT_EQ(peer::ReadFrame(peerFd_), request)` runs on the server thread and cannot tell which handler answer or which request of the script was in play. So both helpers take a `where` text. The broken-answer test passes `c.name`, the long-answer test the answer's length, and the refusal test the handler's answer with the number of the request.

The long-answer test has a flaw in its count as well. After `ReadExactly` it runs `++acks` whatever came back, so the number compared with `c.acks` is really the number of waits, not of acknowledgements. Take an answer of 20000 bytes, which goes out as pieces of 8192, 8192 and 3616 bytes with two waits between them. If the client leaves out the second acknowledgement, the present code still arrives at 2 and the count agrees. Only `acksWellFormed` turns false, and it says neither which acknowledgement failed nor what was read instead.

Under the new lines the same run fails at the comparison itself, with "answer of 20000 bytes, after byte 16384" and the empty optional printed next to the four expected bytes. The count becomes 1, because only an acknowledgement that arrived is counted, so `EXPECT_EQ(acks, c.acks)` now fails for the right reason too. The flag has nothing left to carry and goes away. The comparison is the same one as before, made where the value is still at hand, so nothing is loosened.

The check after the last piece gets similar treatment. Today, if `peer::Readable` is true within 150 milliseconds, the count is raised by one so that it misses its target. `Readable` is also true at the end of the stream, so a client that dropped the connection would be described as one acknowledgement too many. I make it an `EXPECT_FALSE` of its own, whose message allows for both readings. It fails in the same situations as the raised count did.

For the refusal test I keep the comparison of each request with the script, and keep replying after a mismatch. A wrong request still gets its answer, so the client moves on and the later checks add information. A request that does not come at all is different: continuing the loop would only wait again and then write replies to nothing. There the thread hangs up and returns.

Hanging up has one consequence in that test, since its two rounds share the connection made before the loop. If the default round closed it, the retry round would fail as well without being at fault. I therefore call `Reconnect()` at the start of each round, as the long-answer test does. It runs before `errors_.clear()`, so the round starts with an empty list. The trace text becomes the same label the server thread uses, which reads better than a bare 0 or 1.

I considered collecting the server's failures in a string and checking it after `join()`, which would put them back under the main thread's trace. That needs another variable and another check in each test, and it still would not free a client stuck in its receive. Googletest accepts assertions from other threads on pthread platforms, and the refusal test already relies on that, so reporting directly is simpler.

Nothing changes for a client that behaves. Each piece is written while the client is still reading, so the writes should succeed, including the single piece with four extra bytes behind its frame. The descriptor is handed over safely because the main thread leaves `peerFd_` alone between starting the server and joining it. The tests should go on pinning down the exact acknowledgement bytes, their number and the silence after the last piece. No separate test of the helpers seems worthwhile, since their failure paths exist only to explain other failures.

@@ -17,6 +17,8 @@
 #include "wire/errors.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace clienttest;
@@ -80,6 +82,36 @@
     EXPECT_EQ(Session().transport.serverSocket, w32::INVALID_SOCKET);
 }
 
+// The scripted server's steps, for use on its own thread. SCOPED_TRACE does not reach that thread,
+// so `where` names the case in the message. A step that fails also hangs up: the client's receive
+// then ends at once, instead of waiting until the watchdog aborts the process.
+void HangUp(int& fd)
+{
+    peer::Close(fd);
+    fd = -1;
+}
+
+// The client's next request; without one the failure is reported and the connection closed.
+std::optional<Bytes> TakeRequest(int& fd, const std::string& where)
+{
+    auto request = peer::ReadFrame(fd);
+    if (!request) {
+        ADD_FAILURE() << where << ": no whole request reached the server";
+        HangUp(fd);
+    }
+    return request;
+}
+
+// False when the piece could not be written, reported and with the connection closed.
+bool SendPiece(int& fd, const Bytes& piece, const std::string& where)
+{
+    if (peer::Write(fd, piece))
+        return true;
+    ADD_FAILURE() << where << ": the server could not write " << piece.size() << " bytes";
+    HangUp(fd);
+    return false;
+}
+
 TEST_F(ConnectedTest, RequestGoesOutAsBuiltAndTheFlagsWordReadsZeroAfterwards)
 {
     const Bytes payload{0xAA, 0xBB, 0xCC, 0xDD};
@@ -127,33 +159,33 @@
         Reconnect();
         // The payload is 16 bytes short of c.length, so the whole frame is exactly c.length bytes.
         const Bytes answer = AnswerFrame(0x0001, Pattern(c.length - 16, uint8_t(c.length)));
-        int acks = 0;
-        bool acksWellFormed = true;
+        const std::string where = "answer of " + std::to_string(c.length) + " bytes";
+        int acks = 0;  // those that came, whatever they held
         std::thread server([&] {
-            if (!peer::ReadFrame(peerFd_))
+            if (!TakeRequest(peerFd_, where))
                 return;
             for (size_t at = 0; at < answer.size(); at += 8192) {
                 size_t end = std::min(answer.size(), at + 8192);
-                peer::Write(peerFd_, Bytes(answer.begin() + long(at), answer.begin() + long(end)));
+                if (!SendPiece(peerFd_, Bytes(answer.begin() + long(at), answer.begin() + long(end)), where))
+                    return;
                 if (end < answer.size()) {
                     auto ack = peer::ReadExactly(peerFd_, 4, 3000);
                     // An acknowledgement is a bare 4-byte frame: a big-endian length of 4 and a
                     // zero word.
-                    acksWellFormed = acksWellFormed && ack == Bytes{0x00, 0x04, 0x00, 0x00};
-                    ++acks;
+                    EXPECT_EQ(ack, (Bytes{0x00, 0x04, 0x00, 0x00})) << where << ", after byte " << end;
+                    if (ack)
+                        ++acks;
                 }
             }
-            // Any byte after the last piece counts as one more acknowledgement and so fails the
-            // count.
-            if (peer::Readable(peerFd_, 150))
-                ++acks;  // nothing may follow the last piece
+            // Nothing may follow the last piece: no further acknowledgement and no close.
+            EXPECT_FALSE(peer::Readable(peerFd_, 150))
+                << where << ": the client sent more or closed after the last piece";
         });
         BuildRequest(0, Pattern(20, 1));
         // Code 32 with a 20-byte payload, length 36.
         EXPECT_EQ(kel::ExecCmd(kel::REQ_READ_MEMO, 2, 36), 0);
         server.join();
         EXPECT_EQ(acks, c.acks);
-        EXPECT_TRUE(acksWellFormed);
         EXPECT_EQ(Session().comm.commCapacity, std::max<size_t>(c.length, 8192));
         EXPECT_EQ(RecvBufHead(answer.size()), HostOrder(answer));
         EXPECT_EQ(SendBufHead(36), RequestFrame(32, 7, 2, 0, 1, 2, 3, Pattern(20, 1)));
@@ -190,10 +222,11 @@
         Reconnect();
         errors_.clear();
         std::thread server([&] {
-            if (!peer::ReadFrame(peerFd_))
+            if (!TakeRequest(peerFd_, c.name))
                 return;
             for (const Bytes& p : c.pieces) {
-                peer::Write(peerFd_, p);
+                if (!SendPiece(peerFd_, p, c.name))
+                    return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(40));
             }
             if (c.works)
@@ -297,7 +330,9 @@
     // sent again as first built, flags 0x0005 included, is refused again, and the second handler
     // call answers kAnswerBreak.
     for (const uint16_t answer : {rt::kAnswerDefault, rt::kAnswerRetry}) {
-        SCOPED_TRACE(answer);
+        const std::string label = answer == rt::kAnswerRetry ? "handler answers retry" : "handler answers default";
+        SCOPED_TRACE(label);
+        Reconnect();  // a server that hung up in one round must not fail the next
         errors_.clear();
         rt::setErrorHandler([&](rt::ErrorObject& e) {
             errors_.push_back(e);
@@ -314,9 +349,15 @@
         if (answer == rt::kAnswerRetry)
             script.emplace_back(sent, refusal);
         std::thread server([&] {
+            int number = 0;
             for (const auto& [request, reply] : script) {
-                EXPECT_EQ(peer::ReadFrame(peerFd_), request);
-                peer::Write(peerFd_, reply);
+                const std::string where = label + ", request " + std::to_string(++number);
+                const auto received = TakeRequest(peerFd_, where);
+                if (!received)
+                    return;
+                EXPECT_EQ(received, request) << where;
+                if (!SendPiece(peerFd_, reply, where))
+                    return;
             }
         });
         BuildRequest(0x0005, Pattern(4, 1));
